The code that turns numbers into wire bytes spells out the same low-byte-first loop separately for 32-bit integers, for doubles and for the frame's length prefix. The explanation of the byte order stands beside just one of them. The byte order should be stated and implemented once for all writing, so that the copies cannot drift apart. The bytes sent must stay exactly as they are.

Writer::u32, Writer::f64 and Writer::frame each contain their own loop that shifts a value right by 8 * i and pushes the lowest byte. The loops differ in their bound, 4 or 8, and in the cast, because u32 and f64 append uint8_t to bytes_ while frame appends char to a std::string. The rule behind them is the same in each case, yet the comment explaining why shifting is independent of the machine's byte order sits above u32 alone. Whoever touches one loop has to remember the other two, and each bound is a literal that has to match the width of the value by hand.

I want one function template in an unnamed namespace ahead of u32 that takes the destination and the value. The loop runs over sizeof v, so the number of bytes follows from the argument's type: uint32_t gives 4 and uint64_t gives 8. The cast goes to the container's value_type, which is uint8_t for bytes_ and char for the string in frame. That covers all three loops without a parameter for the width. The byte order comment moves to the template, where it applies to every caller.

There are ways without a template. Writer::f64 could call u32 for the low half and then the high half, and frame could fill a temporary Writer with the length and copy its bytes into the string. Both would work, but the first brings in a split into halves that a reader has to check, and the second adds an extra object just to get 4 bytes. Copying the value's memory with std::memcpy straight into the output would be shorter still, but then the result would depend on the machine's byte order, which the shifts avoid. The std::memcpy in f64 stays, since it only takes the bit pattern of the double into a uint64_t.

The output is identical. For 0x01020304, u32 appends 04 03 02 01 today and does the same through the template. For 1.0, f64 holds the bits 0x3FF0000000000000 and appends six zero bytes, then F0 and 3F, both before and after. For a body of 5 bytes, frame starts with 05 00 00 00 and is 9 bytes long in both versions.

Because the width now comes from the type, frame depends on n staying a uint32_t. It already is one, thanks to the explicit cast of bytes_.size(), so the prefix keeps its 4 bytes. The template should get unsigned values, and these three callers pass only such. No declaration changes, so the program and its helper keep calling Writer as they do now. A test should pin down the exact bytes of the three examples above, because a round trip through a matching reader could miss an order that is wrong on both sides.

@@ -9,20 +9,26 @@
 
 namespace vsthost {
 
+namespace {
+
+// Appends every byte of v, an unsigned integer, so the type of v decides how many are sent.
 // Shifting puts the lowest byte first whatever the machine's byte order: 0x01020304 is sent as 04
 // 03 02 01.
-void Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
+template <typename Bytes, typename T>
+void appendLittleEndian(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) {
+        out.push_back(static_cast<typename Bytes::value_type>(v >> (8 * i)));
+    }
+}
+
+}  // namespace
+
+void Writer::u32(uint32_t v) { appendLittleEndian(bytes_, v); }
 
 void Writer::f64(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) {
-        bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    appendLittleEndian(bytes_, bits);
 }
 
 void Writer::f32(float v) {
@@ -45,9 +51,7 @@
 std::string Writer::frame() const {
     std::string out;
     const auto n = static_cast<uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(n >> (8 * i)));
-    }
+    appendLittleEndian(out, n);
     out.append(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     return out;
 }
